When a worked example or explanation in Dividing with Exponents ends in a zero or negative exponent, the answer line slides left and gains "= 1", or 1 over a positive power, without a word about why. The text box below still shows only the work for dividing powers. In those two cases, the box should first recall the rule for a zero or a negative exponent and say which numbers from the problem its letters stand for, so the student can follow the last step. Explanations that end in a positive exponent should look as they do now.

The gap is in the branch of Explain that runs when `r <= 0`. It slides the answer line left with `AnimStep`, calls `Locate` on row 6 and prints either "= 1" or "= " followed by a fraction built by `PrintFraction`. Nothing in that branch writes to the wiper box, which is where Explain puts its sentences. The step therefore happens on the lesson panel with no reason given.

The contrast with the start of Explain is plain. There the box opens, says that both terms have the same base, and shows the dividing rule in red before anything moves. The zero and negative cases need one more rule, yet it is applied silently. For a student who has just accepted 2^-2 as the answer, turning it into 1 over 2^2 is probably the hardest part of the problem.

The lesson does teach both rules, because the comment at the top of the file mentions rule cards for zero and negative exponents. However, the lesson frame plays one item per call, so those cards are not on the screen while a problem is being explained. The explanation has to bring the rule back itself.

I want the recall to look like the first rule: a sentence at the top of the box, the rule in red around row 4.5, then black again and a wait. That sequence is now needed three times, so I put its two ends into `StartRule` and `EndRule`. The dividing rule goes through them as well. It makes the same calls in the same order as before: `wbLocate(1, 1)`, `Say`, red, the drawing, black, `Pause`. Nothing changes on the screen for that part.

The next question is where the new rule goes in the box. The box is prepared with a height of 12.5 rows, the dividing rule sits around row 4.5, and the final answer is written at row 10. A built-up fraction needs about three rows, and a sentence above it plus one below need more. Squeezing all that between the existing text and row 10 does not work, and moving the final answer down would push it against the bottom edge.

So I clear the box with `wbWipe` and start again at the top. Besides the space, there is a reason in the mathematics. The dividing rule uses m for the exponent of the numerator, while the negative rule uses m for the size of the negative exponent. With both rules on the box, "m is 2" would be ambiguous for 2^3 over 2^5, where the first m is 3. After the wipe only one m is left. The answer line on the lesson panel is not touched by the wipe, so the student still has the expression being rewritten.

An alternative is to show the rule in a comment box over the lesson panel, like a concept card. I decide against it because it would need its own place and would have to be hidden again before the slide, and it would split the explanation over two boxes. The wiper box already holds the reasons, so the reason for this step belongs there too.

Take 2^3 over 2^5, so b is 2, m is 3, n is 5 and r is -2. Under the present lines, the click after "= 2^-2" slides the line ten columns left, and "= " with 1 over 2^2 appears from column 24, which is 18 + 2 + 1 + 1 + 2. Under the new lines, that click clears the box, which then says that the exponent is negative and shows a^-m = 1 over a^m in red. The next click adds "Here a is 2 and m is 2.", and the click after that makes the same slide and prints the same fraction at column 24.

Take 7^4 over 7^4, where r is 0. At present "= 1" simply appears at column 23 after the slide. With the change, the box first says that the exponent is zero and shows a^0 = 1, and then it adds "Here a is 7, which is not 0." That sentence covers the condition of the zero rule, and it always holds because the model only draws bases from 2 to 15.

The sentence above each rule has to stay within two rows. The fraction stands around row 4.5, so its numerator would probably collide with a third row of text. The box is 36 columns wide, and "The exponent is negative, so we can use this rule:" wraps once after the bullet. A longer wording that speaks of the exponent in our answer would need three rows, so I keep the short one. The sentence at row 7 fits on one row even for a base of 15 and an exponent of 13.

The slide and the last form move into `WriteLastForm`, because Explain would otherwise carry two long branches in its middle. The column is still computed in Explain from `Lb`, `Lm`, `Ln` and `Lr`, since those widths are local there, and it is passed in. The animation keeps its values: row 5, column 17, 22 columns wide, 3 rows high, direction 3 for left, distance 10, speed 100 and erase flag 1. I use the `AnimStep` overload that takes all eight values, which says the same in one statement.

The timing changes for these two cases. Each of them gets two more waits: one in `EndRule` after the rule, and one after the sentence about the numbers. The rule has to be readable before the line moves, so the waits come before the slide. `EndRule` turns the colour back to black before it waits, so leaving the lesson at that point does not leave the box set to red. When r is positive, the branch is not entered, and neither the wipe nor the extra waits occur.

The part I cannot settle from the declarations alone is the exact look of `wbWipe`. It is declared with the placement calls of the wiper box and most likely sweeps the box clean and leaves it open. It still has to be checked on the screen that the box stays in place and that the text written afterwards starts on a clean background. I do not depend on the cursor position it leaves, because `StartRule` calls `wbLocate` itself.

A check should cover one problem of each kind. With a positive difference, the calls and the picture should match what they are today. With a zero and a negative difference, it should pin down the rule and the numbers shown in the box, two further waits before the slide, and a last form at the same column as before. A case with a two-digit base and a two-digit denominator exponent, such as 15^2 over 15^15, is worth including: the sentence should read "Here a is 15 and m is 13." and the last form should begin at column 28. The comment at the top of the file describes the zero and negative step, so it has to mention the recalled rule too.

@@ -3,8 +3,9 @@
  * 3, then show rule cards for dividing powers and for zero and negative exponents. A problem is
  * the fraction b^m over b^n; AskProblem lays out four expression choices and a None of the above
  * box, in the order boxOrder gives. Explain moves both exponents to the right of "=" to form
- * b^(m-n) and writes the difference. For a zero or negative result it slides the line left and
- * adds 1, or 1 over b to the positive power.
+ * b^(m-n) and writes the difference. For a zero or negative result it clears the wiper box,
+ * recalls the rule for such an exponent there and says what its letters stand for; then it slides
+ * the line left and adds 1, or 1 over b to the positive power.
  */
 #include "lessons/unit05/dividing_with_exponents.h"
 
@@ -47,6 +48,14 @@
     void Screen3();
     void Screen4();
     void Say(const std::string &text) { wbWordWrapIndent(chars::Bullet + text, 3); }
+    // A rule in the wiper box: StartRule writes the sentence that leads to it at the top and turns
+    // to the rule's colour; EndRule turns back to black and waits.
+    void StartRule(const std::string &sentence);
+    void EndRule();
+    // Explain's further steps when the difference of the exponents is zero or below.
+    void RecallZeroRule();
+    void RecallNegativeRule();
+    void WriteLastForm(int column);
 
     Problem problem;
 };
@@ -205,6 +214,20 @@
 
 // ---- examples and explanations ------------------------------------------------------------
 
+void DividingWithExponents::StartRule(const std::string &sentence)
+{
+    // The rule stands around row 4.5, so the sentence may take two rows.
+    wbLocate(1, 1);
+    Say(sentence);
+    wbSetColor(colors::Red);
+}
+
+void DividingWithExponents::EndRule()
+{
+    wbSetColor(colors::Black);
+    Pause();
+}
+
 void DividingWithExponents::Explain()
 {
     // Lb, Lm, Ln and Lr are the printed widths of the base, the two exponents and the difference;
@@ -219,15 +242,12 @@
     Pause();
     wbPrepare(11, 36, 12.5f, colors::White, colors::Black);
     wbShow();
-    wbLocate(1, 1);
-    Say(" Since both terms have the same base, we can use this rule:");
-    wbSetColor(colors::Red);
+    StartRule(" Since both terms have the same base, we can use this rule:");
     wbLocate(4.5, 15);
     wbPrintFraction("a^m^", "a^n^");
     wbLocate(4.5, 18);
     wbovPrintExponentExpression("= a^m-n^", 14);
-    wbSetColor(colors::Black);
-    Pause();
+    EndRule();
     // The base of the answer replaces the question mark.
     PrintAt(6, 25, b);
     // A shorter part of the fraction stands half a column to the right.
@@ -271,25 +291,13 @@
     // A difference of zero or below needs one more form. For example, 2^3 over 2^5 gives 2^-2,
     // then = 1 over 2^2.
     if (r <= 0) {
-        // The whole line slides left to make room for the last form of the answer.
-        rp = 5;
-        cp = 17;
-        wd = 22;
-        ht = 3;
-        dr = 3;
-        ds = 10;
-        sp = 100;
-        er = 1;
-        AnimStep();
+        if (r < 0)
+            RecallNegativeRule();
+        else
+            RecallZeroRule();
         // "= b^r" ended at column 27 + 2Lb + Lm + Ln + Lr; after the ten-column shift, this is the
         // column right after it.
-        Locate(6, 18 + 2 * Lb + Lm + Ln + Lr);
-        if (r < 0) {
-            ovPrints("= ");
-            PrintFraction("1", b + "^" + NumStr(-r) + "^");
-        } else {
-            ovPrint("= 1");
-        }
+        WriteLastForm(18 + 2 * Lb + Lm + Ln + Lr);
     }
     wbLocate(10, 1);
     wbovPrintExponentExpression(chars::Bullet + " Our final answer is " + answerMarkup(problem) + ".",
@@ -297,6 +305,47 @@
     Pause();
 }
 
+void DividingWithExponents::RecallZeroRule()
+{
+    wbWipe();
+    StartRule(" The exponent is zero, so we can use this rule:");
+    wbLocate(4.5, 15);
+    wbovPrintExponentExpression("a^0^ = 1", 14);
+    EndRule();
+    wbLocate(7, 1);
+    Say(" Here a is " + NumStr(problem.b) + ", which is not 0.");
+    Pause();
+}
+
+void DividingWithExponents::RecallNegativeRule()
+{
+    // The m of this rule is not the m of the dividing rule, so that rule is wiped away first.
+    wbWipe();
+    StartRule(" The exponent is negative, so we can use this rule:");
+    wbLocate(4.5, 14);
+    wbovPrintExponentExpression("a^-m^ =", 14);
+    wbLocate(4.5, 20);
+    wbPrintFraction("1", "a^m^");
+    EndRule();
+    wbLocate(7, 1);
+    Say(" Here a is " + NumStr(problem.b) + " and m is " + NumStr(-problem.r()) + ".");
+    Pause();
+}
+
+void DividingWithExponents::WriteLastForm(int column)
+{
+    // The whole line slides ten columns left to make room for the last form of the answer, which
+    // is then written at the given column.
+    AnimStep(5, 17, 22, 3, 3, 10, 100, 1);
+    Locate(6, column);
+    if (problem.r() < 0) {
+        ovPrints("= ");
+        PrintFraction("1", NumStr(problem.b) + "^" + NumStr(-problem.r()) + "^");
+    } else {
+        ovPrint("= 1");
+    }
+}
+
 } // namespace
 
 void Dividing_With_Exponents()
